The load test always puts a fixed fifth of the clerks, and at least two, on the shared order, so heavier contention cannot be tried without changing the source. Its figures also mix both kinds of order, and stored with refused saves, so nobody can read what contention costs. Let APP7316_LOAD_SHARED_PERCENT set the share for both load tests, default 20, with at least two clerks sharing but never more than there are. Below the present figures line, print saves, conflicts and times apart for the shared order and the own orders. The existing checks stay.

RunClerks decides how many clerks fight over the shared order with std::max(2, clerks / 5). The number of clerks and the seconds come in as arguments, which both tests read from environment variables, but the divisor is a literal. Somebody who wants to know how the saves behave when half of the clerks or all of them work on one order has to change the source. Raising the number of clerks does not help much, because the share stays at a fifth.

The second weakness is in the figures. Each output line that starts with S or X pushes its time into the single vector micros, whatever order the clerk works on, and the median and the 99th percentile are taken from that vector. A stored save on an order that nobody else touches, a stored save on the contended order and a refused save all become one distribution. The line does give the number of conflicts and the saves on the shared order, but no time belongs to either of them.

The two belong together. If the share can be varied but the times stay mixed, a changed median says little: it may move because contended saves are slower, or merely because refused saves now make up more of the samples. The figures have to be separated for the new setting to answer the question it is there for.

For the setting I take a percentage and not a number of clerks. The two tests run with different numbers of clerks, 8 direct and 20 through the pooler by default, and one absolute number would mean different contention in each. A percentage carries over to both. It also fits the present rule exactly, since clerks * 20 / 100 in integer arithmetic gives the same result as clerks / 5 for any number of clerks that is not negative. The default runs therefore keep their split: 8 clerks give 1, which the lower bound raises to 2, and 20 clerks give 4.

The lower bound of two stays, because a single clerk on the shared order has nobody to conflict with. An upper bound is new: the result is limited to the number of clerks. A percentage above 100 would otherwise report more sharing clerks than were started. The same limit corrects a small oddity of the present line, which with one clerk computes shared as 2 and prints "1 clerks (2 on the shared order)"; under the new bound it prints 1. A percentage of 0 or below still gives two sharing clerks when there are at least two, so the setting cannot switch the contention off.

With 8 clerks, the present code gives 2 on the shared order whatever the environment says. With the new variable at 50 it gives 4, and at 100 it gives 8. In that last case no clerk works on an order of its own, so the line for the own orders has nothing to report and is left out instead of being printed full of zeros.

To separate the times I need to know which kind of order a clerk had. The S lines carry the order in their second field, and the present code already uses it as the key of saved. For X lines the present code reads only the third and fourth fields, so I would rather not rely on the second one there. The index of the process is the safer source: a clerk whose index is below shared works on the shared order. The loop that starts the processes probably makes the same comparison, and I have to check that it does, because the grouping depends on it. This is why the collecting loop has to run over the index and not over the pointers alone.

Within each kind I keep stored and refused saves in two vectors. The time of a refusal is a different quantity from the time of a stored save: a refused save may end early, or it may wait for another writer first, and either would distort the figures of the stored ones. The sizes of the two vectors also give the number of saves and conflicts per kind, so no further counters are needed. The share of refused attempts follows from the same sizes, with a guard for a kind that made no attempt at all.

A small example shows the difference. Suppose the clerks on own orders store saves in 2000, 3000 and 4000 microseconds, and the clerks on the shared order store one in 5000 and have one refused after 1000. The present line sorts all five and reports a median of 3.0 ms and a p99 of 4.0 ms, because the index 0.99 * 4 is cut down to 3. The slowest save, the contended one, does not appear in it. The new lines report 5.0 ms for the stored save on the shared order, 1.0 ms for its refusal and 50.0% of the tries refused, while the own orders show a median and a p99 of 3.0 ms.

I leave the existing figures line as it is, in wording and in the way its values are computed, and print the separate lines below it. Somebody may compare that line with earlier runs, and its mixed median remains comparable only if its meaning does not change. The quantile calculation moves into one function used for every line, with the same index rule and the same 0 for an empty vector. It sorts its own copy, which costs a few more sorts after the clerks have finished and so cannot influence what was measured.

No check is dropped or loosened. The test still expects at least one measured time over the whole run, and the version of an order must still equal the number of its saves. I considered expecting that the own orders see no conflict at all, which is what one would hope for with a single clerk per order. That depends on how the clerk process behaves, though, so I print the number and do not assert it. A conflict there becomes visible for the first time, which is already useful.

I also considered a further test that puts every clerk on the shared order. It would add another full run to each execution of the suite, while the variable gives the same run on request. The default behaviour is what the suite should pin down: the same split, the same checks and the same first line. What remains is the comment at the top, which states a fixed 80 to 20 split and lists the variables, so it has to describe the adjustable share and the additional lines.

@@ -1,9 +1,12 @@
 // Load: clerks in processes of their own, each with its own connection to the PostgreSQL test
-// server, for a bounded time; 80% save on an order of their own, 20% fight over one shared order.
+// server, for a bounded time; a share of them (by default a fifth, at least two) fight over one
+// shared order, the others save on an order of their own each.
 // Checks: no other failure than a conflict; on every order exactly the saves reported done are
 // stored, none twice, none of a refused save; the shared order's version counts exactly its
 // saves, so each conflict had exactly one winner. Prints saves/s, median and 99th percentile of
-// the save time and the conflicts. APP7316_LOAD_CLERKS (default 8), APP7316_LOAD_SECONDS (10).
+// the save time and the conflicts, for the whole run and then apart for the shared order and the
+// own orders. APP7316_LOAD_CLERKS (default 8), APP7316_LOAD_SHARED_PERCENT (20),
+// APP7316_LOAD_SECONDS (10).
 #include "ReliabilityDb.h"
 #include "support/TestDb.h"
 
@@ -30,9 +33,35 @@
     return cs;
 }
 
-// route: how the figures name the way the clerks reach the server.
-void RunClerks(int clerks, int seconds, int poolerPort, const char* route) {
-    const int shared = std::max(2, clerks / 5);
+// The times the clerks on one kind of order (the shared one, or their own) reported.
+struct SaveTimes {
+    std::vector<qint64> stored;    // microseconds of each save that was stored
+    std::vector<qint64> refused;   // microseconds until a save was refused as a conflict
+};
+
+// The q-quantile of the times in milliseconds; 0 when there are none.
+double QuantileMs(std::vector<qint64> micros, double q) {
+    if (micros.empty()) return 0;
+    std::sort(micros.begin(), micros.end());
+    return micros[static_cast<size_t>(q * (micros.size() - 1))] / 1000.0;
+}
+
+// The figures of one kind of order; nothing when no clerk worked on it.
+void PrintKind(const char* orders, int clerks, int seconds, const SaveTimes& t) {
+    if (clerks == 0) return;
+    const size_t tries = t.stored.size() + t.refused.size();
+    const double refusedPercent = tries == 0 ? 0 : 100.0 * t.refused.size() / tries;
+    std::printf("[ figures ]   %s: %d clerks: %zu saves, %.1f saves/s, median %.1f ms, p99 %.1f ms; "
+                "%zu conflicts (%.1f%% of the tries), median %.1f ms, p99 %.1f ms\n",
+                orders, clerks, t.stored.size(), double(t.stored.size()) / seconds, QuantileMs(t.stored, 0.5),
+                QuantileMs(t.stored, 0.99), t.refused.size(), refusedPercent, QuantileMs(t.refused, 0.5),
+                QuantileMs(t.refused, 0.99));
+}
+
+// sharedPercent: how many of the clerks fight over the shared order; at least two (one alone has
+// no conflict), at most all. route: how the figures name the way the clerks reach the server.
+void RunClerks(int clerks, int sharedPercent, int seconds, int poolerPort, const char* route) {
+    const int shared = std::min(clerks, std::max(2, clerks * sharedPercent / 100));
     constexpr int32_t kShared = 999;
     constexpr int32_t kFirstOwn = 1000;
 
@@ -58,7 +87,10 @@
     QSet<QString> refused;
     std::vector<qint64> micros;
     int conflicts = 0;
-    for (auto& p : procs) {
+    SaveTimes onShared, onOwn;
+    for (int i = 0; i < clerks; ++i) {
+        auto& p = procs[static_cast<size_t>(i)];
+        SaveTimes& times = i < shared ? onShared : onOwn;
         ASSERT_TRUE(p->waitForFinished((seconds + 120) * 1000));
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
@@ -66,10 +98,14 @@
             const QStringList f = QString::fromUtf8(raw).split(u' ');
             if (f.size() < 4) continue;
             if (f[0] == u"E") ADD_FAILURE() << raw.toStdString();
-            if (f[0] == u"S") saved[f[1].toInt()] << f[2];
+            if (f[0] == u"S") {
+                saved[f[1].toInt()] << f[2];
+                times.stored.push_back(f[3].toLongLong());
+            }
             if (f[0] == u"X") {
                 ++conflicts;
                 refused.insert(f[2]);
+                times.refused.push_back(f[3].toLongLong());
             }
             if (f[0] == u"S" || f[0] == u"X") micros.push_back(f[3].toLongLong());
         }
@@ -91,18 +127,20 @@
         EXPECT_EQ(OrderVersion(db->db(), order).value_or(0), expected.size()) << "one winner per version";
     }
     EXPECT_FALSE(micros.empty());
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&](double q) { return micros.empty() ? 0 : micros[static_cast<size_t>(q * (micros.size() - 1))]; };
     qsizetype saves = 0;
     for (const auto& [order, list] : saved) saves += list.size();
     std::printf("[ figures ] %s: %d clerks (%d on the shared order), %d s: %lld saves, %.1f saves/s, "
                 "save time median %.1f ms, p99 %.1f ms, %d conflicts (shared order: %lld saves)\n",
-                route, clerks, shared, seconds, static_cast<long long>(saves), double(saves) / seconds, at(0.5) / 1000.0,
-                at(0.99) / 1000.0, conflicts, static_cast<long long>(saved[kShared].size()));
+                route, clerks, shared, seconds, static_cast<long long>(saves), double(saves) / seconds,
+                QuantileMs(micros, 0.5), QuantileMs(micros, 0.99), conflicts,
+                static_cast<long long>(saved[kShared].size()));
+    PrintKind("shared order", shared, seconds, onShared);
+    PrintKind("own orders", clerks - shared, seconds, onOwn);
 }
 
 TEST(LoadTest, ClerksOnOneServerLoseNothing) {
-    RunClerks(EnvInt("APP7316_LOAD_CLERKS", 8), EnvInt("APP7316_LOAD_SECONDS", 10), 0, "direct");
+    RunClerks(EnvInt("APP7316_LOAD_CLERKS", 8), EnvInt("APP7316_LOAD_SHARED_PERCENT", 20),
+              EnvInt("APP7316_LOAD_SECONDS", 10), 0, "direct");
 }
 
 // Through the PgBouncer the test command starts (scripts/pgbouncer-test.sh: transaction pooling,
@@ -112,7 +150,8 @@
     const int port = EnvInt("APP7316_TEST_PGBOUNCER_PORT", 0);
     ASSERT_GT(port, 0) << "no PgBouncer: start it with scripts/pgbouncer-test.sh (scripts/test.sh does)";
     ASSERT_EQ(qEnvironmentVariable("APP7316_TEST_PGBOUNCER_MODE"), QStringLiteral("transaction"));
-    RunClerks(EnvInt("APP7316_POOLED_CLERKS", 20), EnvInt("APP7316_LOAD_SECONDS", 10), port, "PgBouncer transaction pooling");
+    RunClerks(EnvInt("APP7316_POOLED_CLERKS", 20), EnvInt("APP7316_LOAD_SHARED_PERCENT", 20),
+              EnvInt("APP7316_LOAD_SECONDS", 10), port, "PgBouncer transaction pooling");
 }
 
 }  // namespace
